The privacy-acknowledgement merge tests compare differing values for one key only when the newly activated account, or the second dictionary in the table, holds the larger one. A merge that lets a smaller incoming number replace a larger one could still pass, and an older acknowledgement would then win unnoticed. Please cover the opposite direction, both for the dictionary merge and for a merge between accounts. Also cover keys that exist on just one side, and a local account that has nothing newer to offer, which must leave the active account as it is and start no sync.

The rule under test is that the merge keeps the larger value per key. The table's "larger wins" case has "a" as 2 in the first dictionary and 3 in the second, so the larger value sits in the second. The activation test has the same shape: the local account holds a=2, b=1, the new account holds a=3, and the expected result is a=3, b=1. In both, the larger "a" comes from the same side, and "b" exists on only one side.

That leaves room for a wrong merge. Suppose it replaced the first value whenever the second number differed from it. For 2 against 3 it would give 3, and in the tie case it would keep the first side's int32_t, because the two numbers are equal. With 3 against 2, however, it would give 2, and no present case asks that question. The account-level test has the same hole: a merge that always preferred the active account's value would still give a=3, b=1.

I start with the table, because it tests the rule without any services. A case with "a" as 3 first and 2 second must stay at 3, which the faulty merge above fails. A second case puts "a" only in the first dictionary and "b" only in the second and expects both keys. The "no first" case does take a key from the second side, but there the first dictionary is missing altogether, which a merge may treat separately. I put both cases at the end, so the comment that speaks of the first and third cases stays correct, and I extend that comment to explain them.

The table alone is not enough, because it says nothing about which account's dictionary the plug-in passes first, or whether the result reaches the active account. I therefore want merges between two accounts as well. With local a=5, b=1 and the active account's own a=3, b=4, the result must be a=5, b=4. Taking either account's dictionary whole gives 5 and 1, or 3 and 4, so both shortcuts fail on the same input. This single pair checks both directions at once, which is better than one test per direction.

For keys held by one side only, the ack helper gets in the way, since it always stores "a" and makes only "b" optional. I make "a" optional in the same manner. Present calls such as ack(3, std::nullopt) build the same dictionary as before, because a plain number converts to the optional just as it already does for "b". Then a local account with only a=2 and an active account with only b=1 must end with a=2, b=1.

The last situation is a local account whose numbers are all smaller: local a=1, b=1 against a=3, b=2. The active account must keep a=3, b=2. The merge has then produced nothing new, so I also expect no save of "a" and no store call. I do not demand an empty list of account-store requests, because the local account is probably still saved with its merged flag, and that save is correct.

All three tests need the same preparation, so I add a helper to MergeTest that inserts the local account, builds the active one, runs the merge and drains the queue. It returns the account object passed to the merge, which is where the merged property is read. It calls the merge directly instead of going through the will-change hook, since the activation test already covers that route. The bag gets an unusable URL on purpose: an attempted sync then logs that the URL couldn't be determined. The test with the larger local value expects that line, and the one with nothing new expects its absence, so the two check each other.

Only tests and their helpers are affected, and the existing expectations all stay. The new ones rest on the stated rule of the larger value per key, so I expect them to hold for the plug-in as it is. The one to watch is the sync check for unchanged values, which relies on the plug-in comparing the merged dictionary with what the active account already had.

@@ -219,7 +219,8 @@
   // In the first case "a" is 2 against 3 and becomes 3, while "b" exists only in the first
   // dictionary and stays 1. In the tie both sides hold 2 and the first side's int32_t is expected.
   // In the third case the string "9" does not replace the number 2, and the boolean under the new
-  // key "c" is not added.
+  // key "c" is not added. The last two cases turn the first one round: a smaller second value must
+  // not lower the first, and keys held by one side only are all kept.
   const Case cases[] = {
       {"larger wins", dict({{"a", Value(uint64_t{2})}, {"b", Value(uint64_t{1})}}),
        dict({{"a", Value(uint64_t{3})}}), dict({{"a", Value(uint64_t{3})}, {"b", Value(uint64_t{1})}})},
@@ -229,6 +230,10 @@
        dict({{"a", Value(uint64_t{2})}})},
       {"no first", std::nullopt, dict({{"a", Value(uint64_t{1})}}), dict({{"a", Value(uint64_t{1})}})},
       {"no second", dict({{"a", Value(uint64_t{1})}}), std::nullopt, dict({{"a", Value(uint64_t{1})}})},
+      {"larger first stays", dict({{"a", Value(uint64_t{3})}}), dict({{"a", Value(uint64_t{2})}}),
+       dict({{"a", Value(uint64_t{3})}})},
+      {"keys of both sides", dict({{"a", Value(uint64_t{2})}}), dict({{"b", Value(uint64_t{1})}}),
+       dict({{"a", Value(uint64_t{2})}, {"b", Value(uint64_t{1})}})},
   };
   for (const auto& c : cases) {
     auto merged = Plugin::_mergePrivacyAcknowledgementDictionary_withDictionary(
@@ -239,13 +244,27 @@
 
 class MergeTest : public PluginTest {
  protected:
-  // Builds an acknowledgement dictionary with "a" and, when given, "b". Passing nullopt leaves the
-  // key out entirely, which is different from storing a zero.
-  static Value ack(uint64_t a, std::optional<uint64_t> b) {
+  // Builds an acknowledgement dictionary with "a" and "b", each when given. Passing nullopt leaves
+  // the key out entirely, which is different from storing a zero.
+  static Value ack(std::optional<uint64_t> a, std::optional<uint64_t> b) {
     Value::Dictionary d;
-    d[Value("a")] = Value(a);
+    if (a) d[Value("a")] = Value(*a);
     if (b) d[Value("b")] = Value(*b);
     return Value(d);
+  }
+
+  // Merges a local account holding `localAck` into the active account "a" holding `ownAck` and
+  // returns the latter. The bag's URL is unusable, so an attempted sync shows as a log line.
+  AccountRef accountAfterMerge(const Value& localAck, const Value& ownAck) {
+    storeServices.setBag(Value::Dictionary{{Value(store::kBagKeyPrivacyAcknowledgementURL), Value("not a url")}});
+    auto local = makeAccount({.identifier = store::kLocalAccountBackingIdentifier});
+    local->setAccountProperty_forKey(localAck, store::kPropertyPrivacyAcknowledgement);
+    accountStore->insertAccount(local);
+    auto account = makeAccount({.identifier = "a", .active = true});
+    account->setAccountProperty_forKey(ownAck, store::kPropertyPrivacyAcknowledgement);
+    EXPECT_TRUE(plugin->_mergePrivacyAcknowledgementUsingAccount_store(account, storeRef()));
+    env.runUntilIdle();
+    return account;
   }
 };
 
@@ -284,6 +303,28 @@
   env.runUntilIdle();
   EXPECT_TRUE(storeServices.calls().empty());
   EXPECT_TRUE(accountStore->requests().empty());
+}
+
+// Each side is larger for one key, so taking either dictionary whole gives a wrong result.
+TEST_F(MergeTest, LargerValueIsKeptWhicheverAccountHoldsIt) {
+  auto account = accountAfterMerge(ack(5, 1), ack(3, 4));
+  EXPECT_EQ(*account->accountPropertyForKey(store::kPropertyPrivacyAcknowledgement), ack(5, 4));
+  EXPECT_TRUE(logs.contains("couldn't determine the privacy acknowledgement URL."));
+}
+
+TEST_F(MergeTest, KeysHeldByOneAccountOnlyAreCombined) {
+  auto account = accountAfterMerge(ack(2, std::nullopt), ack(std::nullopt, 1));
+  EXPECT_EQ(*account->accountPropertyForKey(store::kPropertyPrivacyAcknowledgement), ack(2, 1));
+}
+
+TEST_F(MergeTest, SmallerLocalValuesLeaveTheAccountAloneAndStartNoSync) {
+  auto account = accountAfterMerge(ack(1, 1), ack(3, 2));
+  EXPECT_EQ(*account->accountPropertyForKey(store::kPropertyPrivacyAcknowledgement), ack(3, 2));
+  // Only "a" is looked for, since the local account may be saved with its merged flag.
+  auto requests = accountStore->requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "save a"), 0);
+  EXPECT_FALSE(logs.contains("couldn't determine the privacy acknowledgement URL."));
+  EXPECT_TRUE(storeServices.calls().empty());
 }
 
 TEST_F(MergeTest, WithoutLocalAccountTheNilSaveIsLoggedAndTheMergeStartsEmpty) {
